When copies merge into an owned item in the fake repository, a combined quantity too large for the quantity field overflows, which is undefined behaviour. Let the quantity stop at the largest value the field holds, so tests with extreme quantities get a defined result.

`mergeInto` grows the stored count with `target.quantity += copies`, and both operands are `int32_t`. Nothing bounds the sum, so a merge that passes 2147483647 is signed overflow. With a stored quantity of 2147483647 and 1 joining copy, the behaviour is undefined; in practice the result is usually -2147483648, a quantity that makes no sense for a collection. The price merge just above does not share the problem, because `mergePricePaid` takes its counts as `int64_t` and computes in 128 bits.

I want the quantity to saturate. `OwnedItem` already treats extremes this way: `totalPaidCents` and `totalValueCents` saturate rather than overflow. Throwing would also be defined, but it would turn adding a copy into a failure that the repository contract does not mention. I take the sum in 64 bits and cap it before narrowing, so the overflow cannot happen first. With the same input, 2147483647 and 1, the new quantity is 2147483647. An ordinary merge of 2 held copies and 1 new one still gives 3.

The held quantity has to go into the sum as stored, not raised to 1 first. Today an item stored with quantity 0 that gains 2 copies ends with 2, and that should stay so. No lower bound is needed: the joining count is probably always at least 1, and a 64-bit sum of two `int32_t` values that includes a positive one cannot fall below the `int32_t` range. The price is still computed before the quantity changes, with every joining copy as weight. Once the cap applies, quantity times price can therefore fall short of what was paid in total, and a comment should say so.

A test should store an item at 2147483647, add one more copy of the same game and condition, and expect the quantity to stay there. A second case with 2147483646 and 1 should reach the limit exactly, and the 2 and 1 case should still give 3. The contract only says that the quantity grows by the copies, so whether the database-backed repository treats the limit the same way still has to be checked.

@@ -9,6 +9,7 @@
 #include "support/FakeOwnedRepository.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -45,6 +46,16 @@
         }
     }
     return nullptr;
+}
+
+// Gives the quantity once `added` copies join `held`; a sum beyond int32_t stops at its largest
+// value, as the totals of an item saturate too. `held` counts as stored, without copiesOf: 0 and
+// 2 make 2.
+int32_t joinedQuantity(int32_t held, int32_t added) {
+    constexpr int64_t largest = std::numeric_limits<int32_t>::max();
+    // Summed in 64 bits, because the overflow of an int32_t would be undefined behaviour.
+    const int64_t sum = int64_t{held} + added;
+    return static_cast<int32_t>(std::min(sum, largest));
 }
 
 // Merges `copies` copies paid `paid` each into `target`: the quantity, the price paid per copy
@@ -59,7 +70,9 @@
         {target.pricePaidCents, target.pricePaidCurrency}, target.quantity, paid, copies);
     target.pricePaidCents = merged.cents;
     target.pricePaidCurrency = merged.currency;
-    target.quantity += copies;
+    // The price above weighs every joining copy even when the quantity stops at its limit, so
+    // quantity times price can then fall short of the total paid.
+    target.quantity = joinedQuantity(target.quantity, copies);
     // What the target already has wins, so the incoming notes, link and photo only fill gaps.
     if (!target.notes) target.notes = nonBlank(notes);
     if (!target.scannedGameId) target.scannedGameId = scanId;
